The tests for closing the window during the analysis can pass when they should fail. If the analysis's request ignores the stop, the fake service gives up by itself before the test's patience runs out, and that counts as having stopped. In the pause case, the window may be closed before the pause has begun. If the pause ignores the stop, the failure is told only after ten minutes. Make these tests catch an ignored stop in the request and in the pause, within about a minute. Also cover closing during the request that follows the pause.

The closing tests exist to prove that a stop ends the analysis at once, wherever it waits. They measure this with `stopsSoon`, which runs `flow.stop()` through `std::async` and reports whether it returned within 60 seconds. That limit only means something if nothing else can end the wait sooner, and for the request case that is not so.

The request case scripts `FakeHttpClient::hang()`. A Hang reply blocks until the caller's cancel check says stop, but it is bounded: after 30 seconds it throws by itself. Suppose the analysis no longer passes a working cancel check to its request. The reply then gives up after about 30 seconds, the worker ends with an error, and `flow.stop()` returns. As 30 is less than 60, `wait_for(60s)` says ready and `stopsSoon` returns true.

The checks after it do not help either. The request count is still 2, because the failed request is the second one. No box appears and the analysing notice stays, because the end of a job is probably dropped once a stop has been asked for. So the test is green for exactly the fault that its comment says it catches, namely a request that ignores the stop.

The remedy is a limit below the fake's own bound. I choose 20 seconds and name it `kStopLimit`, with the reason beside it, because the number is only right in relation to the Hang reply. With the same fault, `wait_for` now times out at 20 seconds, about 10 seconds before the reply gives up, and `stopsSoon` returns false. With a working cancel check, the fake looks at it every 5 milliseconds, so 20 seconds leaves ample room for a slow machine. Raising the fake's bound instead would mean changing a helper that other tests probably share, for a problem that belongs to this limit.

The pause case has the opposite trouble. The pause is `10 * 60 * 1000` milliseconds, so a pause that ignores the stop does make `stopsSoon` false after a minute. However, `stopped` comes from `std::async`, and the destructor of such a future waits for its task. The function therefore cannot return until the pause has run out, and the failure is told only after about ten minutes. A pause of `60 * 1000` milliseconds is still three times the new limit, so the fault is still detected, and the test then ends after about one minute. I keep `std::async`, because a detached thread could go on using the flow while the window is being destroyed.

The pause case also has a race. `waitForRequests(2)` returns when the second request arrives, which is before the worker has received its answer. The stop can therefore come before the pause begins, and the analysis may then end at some earlier check without ever testing the pause. I let the events run for 50 milliseconds in that case only. The answer is immediate, so the worker should be well inside the pause by then. Waiting for a progress step would be neater, but it depends on whether the analysis reports the step before or after its pause, and that would have to be checked first. A fixed wait can only make the case less strict on a very slow machine; it cannot make a correct program fail.

With the two waits sorted out, one more is worth covering: the request after the pause. The first request and a later one could treat the stop differently, for example if the cancel check were handed over only once. The 101 sites already need two batches, so an empty answer for the first and a Hang reply for the second put the worker there. The pause is 3 milliseconds in this case, and the window is closed after three requests, counting the start-up version check.

Three cases no longer fit a `bool` parameter. I use a small struct with a name, the wait and the expected number of requests, in the same way as `EndBoxCase`. The count serves both the wait before the stop and the check after it: 2 for the first request and for the pause, and 3 for the later request. The two existing case names stay as they are.

Both replies of the new case have to be queued before the analysis starts. If the Hang reply were scripted afterwards, the second batch could arrive first and get the fake's failure for an unscripted request. `loadAndStartAnalysis` therefore takes a list of replies and scripts them in order. `loadAndAnalyse` keeps its single reply and wraps it, so its callers are unaffected. In the pause case the Hang reply is queued but must never be used, and the request count of 2 confirms that.

The checks after the stop remain: no box, the analysing notice still visible, and neither the remove nor the exit button shown. They now apply to all three waits. The new limit also applies to the removal test, which uses `stopsSoon` as well. Its 200 cookies should take far less than 20 seconds even if every one of them is removed.

@@ -66,25 +66,32 @@
         return f;
     }
 
-    // Loads, then starts the analysis, which the service answers as given.
-    void loadAndStartAnalysis(MainWindow& f, FakeHttpClient::Reply answer) {
+    // Loads, then starts the analysis, whose requests the service answers as given, in turn.
+    void loadAndStartAnalysis(MainWindow& f, std::vector<FakeHttpClient::Reply> answers) {
         test::phaseFlow(f)->load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::analyseButton(f)->isVisible(); }));
-        http_.script(std::move(answer));
+        for (auto& answer : answers) http_.script(std::move(answer));
         test::phaseFlow(f)->analyse();
     }
 
     // Loads and analyses; false when the analysis never ended.
     bool loadAndAnalyse(MainWindow& f, FakeHttpClient::Reply answer) {
-        loadAndStartAnalysis(f, std::move(answer));
+        loadAndStartAnalysis(f, {std::move(answer)});
         return QTest::qWaitFor([&] { return test::removeButton(f)->isVisible() || test::exitButton(f)->isVisible(); });
     }
 
+    // How long a stop may take. A Hang reply gives up by itself after 30 seconds: the limit is below
+    // that, or a request that ignores the stop would pass for one that ended at it.
+    static constexpr std::chrono::seconds kStopLimit{20};
+    // A pause well over the limit, so that one that ignores the stop is noticed, yet short enough to
+    // sit out: stopsSoon returns only once the flow has stopped, in time or not.
+    static constexpr int kLongPauseMs = 60 * 1000;
+
     // Stops the flow off the GUI thread, as closing the window does; false when it did not stop
-    // within a minute, held by a pause or a request that ignores the stop.
+    // within the limit, held by a pause or a request that ignores the stop.
     static bool stopsSoon(PhaseFlow& flow) {
         auto stopped = std::async(std::launch::async, [&] { flow.stop(); });
-        const bool soon = stopped.wait_for(60s) == std::future_status::ready;
+        const bool soon = stopped.wait_for(kStopLimit) == std::future_status::ready;
         QTest::qWait(20);  // the phase's end, were it shown, would come now
         return soon;
     }
@@ -173,28 +180,46 @@
                                MessageButtons::Ok, "Crumbwarden", MessageIcon::Information}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ClosingDuringTheAnalysis : public PhaseFlowTest, public testing::WithParamInterface<bool> {};
-
-// Closing the window while the analysis waits, in its request or in the pause after it: the phase
-// ends at once, and its end is neither shown nor told.
+// Where the analysis of two batches waits when the window is closed.
+enum class WaitsIn { Request, Pause, RequestAfterThePause };
+
+struct ClosingCase {
+    const char* name;
+    WaitsIn wait;
+    std::size_t requests;  // sent by then, the start-up version check among them
+};
+
+class ClosingDuringTheAnalysis : public PhaseFlowTest, public testing::WithParamInterface<ClosingCase> {};
+
+// Closing the window while the analysis waits, in its first request, in the pause after it or in the
+// request after that: the phase ends at once, and its end is neither shown nor told.
 TEST_P(ClosingDuringTheAnalysis, StopsItWithoutShowingItsEnd) {
-    const bool inThePause = GetParam();
-    h_.config.analysisPauseMs = inThePause ? 10 * 60 * 1000 : 0;
+    const ClosingCase& c = GetParam();
+    h_.config.analysisPauseMs = c.wait == WaitsIn::Pause ? kLongPauseMs : 3;
     std::vector<test::FirefoxStoreRow> rows;
     for (int id = 1; id <= 101; ++id) rows.push_back({id, "n", "site" + std::to_string(id) + ".test", "/"});
     MainWindow& f = build(rows);
-    loadAndStartAnalysis(f, inThePause ? FakeHttpClient::answer(kDeclaration + "<r/>") : FakeHttpClient::hang());
-    ASSERT_TRUE(http_.waitForRequests(2));
+    std::vector<FakeHttpClient::Reply> answers;
+    if (c.wait != WaitsIn::Request) answers.push_back(FakeHttpClient::answer(kDeclaration + "<r/>"));
+    answers.push_back(FakeHttpClient::hang());  // in the pause's case never asked for
+    loadAndStartAnalysis(f, std::move(answers));
+    ASSERT_TRUE(http_.waitForRequests(c.requests));
+    // The request has only just come: its answer is still to be taken before the pause begins.
+    if (c.wait == WaitsIn::Pause) QTest::qWait(50);
 
     ASSERT_TRUE(stopsSoon(*test::phaseFlow(f))) << "the analysis did not stop";
-    EXPECT_EQ(http_.requests().size(), 2u);
+    EXPECT_EQ(http_.requests().size(), c.requests);
     EXPECT_TRUE(boxes_.shownBoxes().empty());
     EXPECT_TRUE(test::analysingNotice(f)->isVisible()) << "the end was shown";
     EXPECT_FALSE(test::removeButton(f)->isVisible() || test::exitButton(f)->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, ClosingDuringTheAnalysis, testing::Bool(),
-                         [](const auto& info) { return info.param ? "InThePause" : "InTheRequest"; });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ClosingDuringTheAnalysis,
+    testing::Values(ClosingCase{"InTheRequest", WaitsIn::Request, 2},
+                    ClosingCase{"InThePause", WaitsIn::Pause, 2},
+                    ClosingCase{"InTheRequestAfterThePause", WaitsIn::RequestAfterThePause, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the window right after the removal started: it stops between two cookies, tells nothing,
 // and leaves the store sound.
